A skin can set AUTO_VALUE_SET and IS_RADIO on a button, but auto-repeat can only be switched on from code, and every repeating button uses the same delay and interval and pauses when the pointer leaves it. Let the create parameters configure this too: AUTO_REPEAT ("true") switches repeating on, AUTO_REPEAT_DELAY takes "short" or "long", AUTO_REPEAT_RATE takes "fast" or "slow", and AUTO_REPEAT_OUTSIDE ("true") keeps a held button repeating while the pointer is outside. Buttons without these parameters must behave as they do now, and unrecognised delay or rate texts must give today's timing.

Initialize reads exactly two create parameters, AUTO_VALUE_SET and IS_RADIO, through ReadFlagParameter. Auto-repeat has no such route. A skin author who wants a repeating button needs a programmer to call EnableAutoRepeat, as the numeric up-down and the scroll bar do for their own buttons. That is an odd split, because repeating is as much a property of a particular button in a layout as being a radio button is.

The timing is fixed as well. StartRepeatRun always loads mRepeatTimeLeft with kAutoRepeatInitialDelay, which is 0.3 seconds, and RepeatStep always reloads it with kAutoRepeatInterval, which is 0.1 seconds. A button that steps through a long list and one that changes a delicate value by a single unit therefore repeat at the same pace. ProcessIdle also calls RepeatStep only while IsMouseOver is true, so a small button stops repeating as soon as the hand drifts off it.

I want four create parameters that cover these choices: one switches repeating on, one picks the delay, one picks the rate, and one keeps the run going while the pointer is outside. They belong together because they describe a single behaviour, and each one has today's behaviour as its default.

The class has a member for the enabled flag, but none for a delay, an interval or an outside setting. I do not want to widen the class just to cache three values that the descriptor already holds. So mAutoRepeatEnabled is set once in Initialize, and the other three settings are looked up in the descriptor at the moment they matter. The delay is read when a run starts and the interval when a repeat falls due. The outside setting is read on a hover-in of a repeating button, and on an idle step of an enabled button whose run is active while the pointer is away. These lookups are rare enough that their cost is not a concern.

For the delay and the rate I prefer named settings to numbers in the skin. A number would need parsing and a policy for malformed, zero and negative values, and an interval of zero would fire on every idle step. With names there is a small set of known-good timings: 0.15 or 0.6 seconds for the delay, and 0.05 or 0.25 seconds for the interval. Any other text falls back to the existing class constants, so a typing mistake in a skin costs the custom pace but never makes the button unusable.

The descriptor lookup now sits inside ReadFlagParameter, together with its null checks for the descriptor and for the parameter table. I move that part into a file-local function that takes the descriptor and returns the text, so the flags and the named settings share one lookup. ReadFlagParameter keeps its contract: the flag changes only when the parameter is present, and it becomes true only for a text that lower-cases to "true". The new settings are lower-cased and left untrimmed in the same way, so "Fast" works and " fast" does not.

For AUTO_REPEAT I do not write mAutoRepeatEnabled directly. Initialize reads into a local variable that starts from the current value and calls EnableAutoRepeat only when the value differs. The setter also ends an active run and releases the idle request, so going through it keeps those three things consistent. If the parameter is absent, the local variable keeps its value and the setter is not called, which matches the comment that a flag keeps its current value in that case.

Calls from code keep their meaning. A control that calls EnableAutoRepeat(true) after its button has been initialised still gets a repeating button, whatever the skin says, because the later call wins. Such a button also picks up a delay or rate named in its own create parameters, and that is useful for scroll arrows. Whether any existing skin already carries one of these four names for another purpose still has to be checked, although it seems unlikely.

The outside setting needs care in two places. In ProcessIdle the pointer test becomes a choice: either the pointer is over the button, or the skin asks for repeating outside. The enabled test stays, so a disabled button does not repeat in either mode. In ProcessConditionChange, a hover-in currently resets mLastRepeatTime so that time spent outside does not count. For a button that keeps repeating outside, that time has to count, and a reset would throw away the part already elapsed since the last idle step.

I therefore add the setting to the condition of the hover-in branch instead of testing it inside the branch. The comment there says that hover-in wins over the other conditions in the same change, and that priority exists only for the sake of the clock reset. When there is no reset to do, the other conditions in that change should be examined as usual. For a button without the parameter, the branch is taken exactly when it is taken now.

Take a button with AUTO_REPEAT_DELAY set to "short" and AUTO_REPEAT_RATE set to "fast", whose run starts at 10.0 seconds and whose next idle step comes at 10.2. Under the present lines mRepeatTimeLeft starts at 0.3 and the step leaves about 0.1, so nothing is sent. Under the new lines it starts at 0.15 and the step leaves about -0.05, so a repeat is sent and the time left becomes 0.05. The first repeat still goes out at once in both cases, since DeliverAutoRepeat is still called at the end of StartRepeatRun.

Now take the default timing with the pointer leaving. The run starts at 10.0, an idle step at 10.1 leaves about 0.2, the pointer then leaves and comes back at 11.0. At present the idle steps in between do nothing, the return sets mLastRepeatTime to 11.0, and the next repeat is due at about 11.2. With AUTO_REPEAT_OUTSIDE set to "true", an idle step at 10.35 brings the time left to about -0.05 and sends a repeat while the pointer is still away. Later steps continue at the 0.1 second interval, and the return changes nothing in the clock.

RepeatStep keeps its habit of dropping the overshoot when it reloads the full interval. With the 0.05 second interval this is relatively more noticeable, because the real rate depends on how often idle steps arrive. I leave it alone: carrying the overshoot over would change the timing of buttons that use the default, and after a long gap it could release several repeats in a burst.

Tests should first pin down the defaults: with no parameters, the delay is 0.3, the interval is 0.1, and the run pauses outside. Then they should cover each named delay and rate, a mixed-case text, and an unknown text that falls back to the defaults. AUTO_REPEAT needs a case where it switches repeating on, and one where its absence keeps a value set earlier from code. The outside setting needs a repeat sent while the pointer is away, a return that does not postpone the next repeat, and a disabled button that stays silent.

@@ -5,6 +5,13 @@
  * auto-value on, a left click sets or toggles the value, and a checked radio clears its radio
  * siblings. Auto-repeat and simulated clicks both run from idle processing, which is requested
  * only while either is active.
+ *
+ * Auto-repeat can be set up from the create parameters as well. Initialize reads AUTO_REPEAT; the
+ * other three are looked up in the descriptor when a repeat run needs them:
+ *   AUTO_REPEAT          "true" enables auto-repeat, any other text disables it
+ *   AUTO_REPEAT_DELAY    "short" or "long"; otherwise kAutoRepeatInitialDelay
+ *   AUTO_REPEAT_RATE     "fast" or "slow"; otherwise kAutoRepeatInterval
+ *   AUTO_REPEAT_OUTSIDE  "true" keeps a run going while the pointer is outside the button
  */
 #include "TQFramework/Controls/Button.h"
 
@@ -14,6 +21,65 @@
 #include "TQFramework/System/VirtualKeyCodes.h"
 
 namespace TQ {
+
+namespace {
+
+// ---- Create parameters of auto-repeat ----
+
+constexpr char const kAutoRepeatParameter[] = "AUTO_REPEAT";
+constexpr char const kAutoRepeatDelayParameter[] = "AUTO_REPEAT_DELAY";
+constexpr char const kAutoRepeatRateParameter[] = "AUTO_REPEAT_RATE";
+constexpr char const kAutoRepeatOutsideParameter[] = "AUTO_REPEAT_OUTSIDE";
+
+// The timings a skin can name, in seconds; the defaults are the constants of LButton.
+constexpr double kShortRepeatDelay = 0.15;
+constexpr double kLongRepeatDelay = 0.6;
+constexpr double kFastRepeatInterval = 0.05;
+constexpr double kSlowRepeatInterval = 0.25;
+
+// The text of a create parameter; false, without a descriptor, a parameter table or the entry.
+bool ReadTextParameter(ConstRCPtr<LControlDescriptor> const& descriptor, char const* id, StringT<>& text)
+{
+    RCPtr<LStringTable> const parameters = !!descriptor ? descriptor->GetCreateParams() : RCPtr<LStringTable>();
+    return !!parameters && parameters->GetString(id, text);
+}
+
+// The wait between the first repeat of a run and the second. An unknown name gives the default.
+double RepeatDelay(ConstRCPtr<LControlDescriptor> const& descriptor)
+{
+    StringT<> text;
+    if (ReadTextParameter(descriptor, kAutoRepeatDelayParameter, text)) {
+        StringT<> const name = text.ToLower();
+        if (name == "short")
+            return kShortRepeatDelay;
+        if (name == "long")
+            return kLongRepeatDelay;
+    }
+    return LButton::kAutoRepeatInitialDelay;
+}
+
+// The wait before each later repeat. An unknown name gives the default.
+double RepeatInterval(ConstRCPtr<LControlDescriptor> const& descriptor)
+{
+    StringT<> text;
+    if (ReadTextParameter(descriptor, kAutoRepeatRateParameter, text)) {
+        StringT<> const name = text.ToLower();
+        if (name == "fast")
+            return kFastRepeatInterval;
+        if (name == "slow")
+            return kSlowRepeatInterval;
+    }
+    return LButton::kAutoRepeatInterval;
+}
+
+// Whether a run goes on while the pointer is outside the button; by default it pauses there.
+bool RepeatsOutside(ConstRCPtr<LControlDescriptor> const& descriptor)
+{
+    StringT<> text;
+    return ReadTextParameter(descriptor, kAutoRepeatOutsideParameter, text) && text.ToLower() == "true";
+}
+
+}  // namespace
 
 LButton::~LButton() = default;
 
@@ -36,16 +102,19 @@
     // A flag keeps its current value when its parameter is absent.
     ReadFlagParameter("AUTO_VALUE_SET", mAutoValueSet);
     ReadFlagParameter("IS_RADIO", mRadio);
-    return Result::OK;
-}
-
-// The button's own flags are lower-cased but not trimmed, unlike the common ones of the base.
+    bool autoRepeat = mAutoRepeatEnabled;
+    ReadFlagParameter(kAutoRepeatParameter, autoRepeat);
+    // The setter also ends an active run, so it is called only when the setting really changes.
+    if (autoRepeat != mAutoRepeatEnabled)
+        EnableAutoRepeat(autoRepeat);
+    return Result::OK;
+}
+
+// The button's own parameters are lower-cased but not trimmed, unlike the common ones of the base.
 void LButton::ReadFlagParameter(char const* id, bool& flag) const
 {
-    ConstRCPtr<LControlDescriptor> const& descriptor = GetControlDescriptor();
-    RCPtr<LStringTable> const parameters = !!descriptor ? descriptor->GetCreateParams() : RCPtr<LStringTable>();
     StringT<> text;
-    if (!!parameters && parameters->GetString(id, text))
+    if (ReadTextParameter(GetControlDescriptor(), id, text))
         flag = text.ToLower() == "true";
 }
 
@@ -163,8 +232,9 @@
 
 void LButton::ProcessConditionChange(RCPtr<LConditionsParam> const& conditions)
 {
-    // Hover-in is tested first, so it wins over the other conditions in the same change.
-    if (mAutoRepeatEnabled && conditions->IsHoverIn()) {
+    // Hover-in is tested first, so it wins over the other conditions in the same change. A button
+    // that repeats outside has no clock to restart and goes on to the other conditions.
+    if (mAutoRepeatEnabled && conditions->IsHoverIn() && !RepeatsOutside(GetControlDescriptor())) {
         // Re-entering restarts the count-down clock: time outside does not count.
         mLastRepeatTime = Now();
     } else if (conditions->IsLeftDragableStart() && mAutoRepeatEnabled && IsEnabled(kScopeWithAncestors) &&
@@ -186,7 +256,7 @@
     mLastRepeatTime = Now();
     // The first repeat is delivered at once; the next waits the initial delay, and each later one
     // waits the interval.
-    mRepeatTimeLeft = kAutoRepeatInitialDelay;
+    mRepeatTimeLeft = RepeatDelay(GetControlDescriptor());
     DeliverAutoRepeat();
 }
 
@@ -198,7 +268,7 @@
     mRepeatTimeLeft -= now - mLastRepeatTime;
     mLastRepeatTime = now;
     if (mRepeatTimeLeft <= 0.0) {
-        mRepeatTimeLeft = kAutoRepeatInterval;
+        mRepeatTimeLeft = RepeatInterval(GetControlDescriptor());
         DeliverAutoRepeat();
     }
 }
@@ -214,9 +284,11 @@
     RCPtr<LControl> const self(this);
     if (mSimulatingClick && Now() - mSimulatedClickStart >= kSimulatedClickDuration)
         FinishSimulatedClick();
-    // Repeating pauses while the pointer is outside; the hover-in reset of the clock keeps that
-    // time from counting.
-    if (mAutoRepeatActive && IsMouseOver() && IsEnabled(kScopeWithAncestors))
+    // Repeating pauses while the pointer is outside, and the hover-in reset of the clock keeps that
+    // time from counting. With AUTO_REPEAT_OUTSIDE there is neither a pause nor a reset. The
+    // parameter is looked up last, so only a run with the pointer outside pays for it.
+    if (mAutoRepeatActive && IsEnabled(kScopeWithAncestors) &&
+        (IsMouseOver() || RepeatsOutside(GetControlDescriptor())))
         RepeatStep();
 }
 
